When a log file is cut off in the middle of an entry, LogReader draws wrong conclusions from what is left. The report of EndFile can name a first broken line although it counts no broken lines. A message name that stops at the cut is believed as it stands, so the start of "S6F11" passes for S6F1. The next file may have a reply flagged as unexpected only because the line that shows its transaction was found is lost. Such a name should make the entry damaged unless the newest waiting header of its direction confirms it, and the other two wrong conclusions should disappear.

The three faults have one cause: after a cut, the reader treats the last bytes of a file as if nothing were missing behind them. EndFile already works out report_.CutOff, and it already knows that a last entry of kind Damaged or Broken is only the cut seen a second time. It does not carry that knowledge through to the first broken line, to the SML name or to the search for a waiting transaction.

The first fault is in the report. For a cut-off file whose last entry is Damaged or Broken, EndFile decrements report_.Broken and leaves report_.FirstBroken alone. Take a file with two good lines and a damaged third line that has no line end. Broken goes from 1 to 0, but FirstBroken presumably still holds 3, the number recorded when that line was counted. The report then points to a broken line that it says does not exist. With the new lines FirstBroken becomes 0 as soon as the decrement reaches 0.

If line 2 of the same file is broken as well, Broken goes from 2 to 1 and FirstBroken must stay 2. The cut-off entry is the last one in the file, so it can be the first broken one only when it is the sole one. Testing the decremented count for 0 is therefore enough, and I do not need to compare line numbers.

The second fault is in OnSmlName, which accepts whatever ReadSmlName can read from the piece. If a file stops after "S6F1" and the full line is "S6F11", the remaining text is still a readable name, so the entry becomes a message called S6F1. That is worse than an unreadable name, because the entry is filed under the wrong message and may be matched with the wrong open header later on. The existing else branch sets LineKind::Damaged, which is the honest answer for a name that may go on.

I cannot distrust every name line without a line end, though. In "S6F11 W" the blank shows that the function number is finished, and in "S6F11." the period does the same; a carriage return before a lost line feed is equally good proof. So the doubt applies only when piece.Ends is false and the text consists of nothing but the letters S and F, in either case, and digits. Any other character in the piece means that the name is complete.

There is one more source of certainty, namely the header that the message follows. If the newest open header of the same direction bears exactly the name that was read, the name is confirmed and the entry stays a message. I look at the newest header only and do not search the whole list. With S6F1 and then S6F11 open, a remainder of "S6F1" would find the older header and seem confirmed, although the text most likely belongs to the newer one. Completing the name from the header would be another option, but it puts something into the entry that the log does not say, so I prefer Damaged.

The third fault is the search. A search counts as having found nothing when no line follows that its timer was stopped, and searched_ survives EndFile. If file one ends in a cut after the search for S1F2, the stop line may be among the lost lines. A received S1F2 with the same system bytes in the next file would then probably be marked unexpected, with nothing to support it. Resetting searched_ when CutOff is set removes that conclusion.

The price is that a reply that really is unexpected goes unflagged if its search lies before a cut and its header after it. I accept this, because in a cut-off file a missing line proves nothing. A file that ends on a whole entry keeps its search, so ordinary log rotation still works across two files. The running entry number, the open headers and the last moment carry over in either case, and the comments about what carries over have to say this.

The entry for a doubtful name changes visibly for a sink, since it now has the kind Damaged. Begin probably counts it as broken and sets its Error flag, as it does for other damaged entries. At the end of a file the count is taken back by the same decrement, so the report still tells of the cut only once. No signature changes, so callers that pass the result of EndFile on to their own report function are unaffected.

Tests should pin down each fault together with its counterpart. One file with only a cut-off damaged line should give Broken 0 and FirstBroken 0, and one with an earlier broken line should keep that line's number. A message line followed by "S6F1" without a line end should be damaged below an S6F11 header and a message below an S6F1 header, while "S6F1 W" should stay a message without any header. For the search, two files should be read with the first cut off and then with it whole, and the reply should be unexpected only in the second case.

@@ -5,7 +5,8 @@
  * then does Begin complete the entry and hand it on, together with the held text. Headers wait in
  * open_, by direction, until the SML of their message closes them or they are handed to the sink
  * as unfinished. Bytes come through Room and Take, each file ends with EndFile, and Finish gives
- * up whatever still waits.
+ * up whatever still waits. A file may be cut off in the midst of an entry: a name that may go on
+ * behind the cut, and a search whose result may be lost there, are not relied on.
  */
 #include "log/LogReader.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::int32_t kErrorStream = 9;
+
+// All that a name such as "S6F11" consists of, in either letter case.
+constexpr std::string_view kNameCharacters = "SFsf0123456789";
 
 // Even functions count as replies and odd ones as primaries; function 0 counts as a reply here.
 bool IsReply(const MessageName& name) { return name.Function % 2 == 0; }
@@ -30,6 +34,19 @@
 // names do.
 bool IsAsked(const LineFacts& line, const LineFacts& searched) {
     return line.Name == searched.Name && line.SystemBytes == searched.SystemBytes;
+}
+
+// Whether the name that was read from the piece is the whole name. When the piece stops within the
+// name, "S6F1" may be what is left of "S6F11"; only the newest of the open headers, which the
+// message most likely follows, can confirm it then.
+bool IsWholeName(const MessageName& name,
+                 const LinePiece& piece,
+                 const std::vector<LogEntry>& open) {
+    // A blank, a "." or a line end behind the name shows that no digit is missing.
+    const bool endsInName =
+        !piece.Ends && piece.Text.find_first_not_of(kNameCharacters) == std::string_view::npos;
+    if (!endsInName) return true;
+    return !open.empty() && open.back().Facts.Name == name;
 }
 
 }  // namespace
@@ -56,10 +73,19 @@
     // and Begin marks it damaged when no stream is known for it.
     if (!messageLine_.empty()) Begin();
     const LineKind last = entry_.Facts.Kind;
-    // What is cut off is told once.
-    if (report_.CutOff && (last == LineKind::Damaged || last == LineKind::Broken)) --report_.Broken;
+    if (report_.CutOff) {
+        // What is cut off is told once. When it was the only broken line, there is no first one
+        // left to point to.
+        if (last == LineKind::Damaged || last == LineKind::Broken) {
+            if (--report_.Broken == 0) report_.FirstBroken = 0;
+        }
+        // The line that the timer of the searched reply was stopped may be lost behind the cut, so
+        // the next file must not take that reply for an unexpected one.
+        searched_.reset();
+    }
     // Line numbers start again and the next file cannot continue this file's entry, while
-    // entries_, the open headers, the search and the last moment carry over into it.
+    // entries_, the open headers and the last moment carry over into it. So does the search,
+    // unless this file is cut off.
     inEntry_ = false;
     line_ = 0;
     // Hands back this file's report and leaves a fresh one for the next file.
@@ -137,9 +163,11 @@
 }
 
 void LogReader::OnSmlName(const LinePiece& piece) {
-    // An unreadable name line makes the entry damaged. Either way the entry begins, the held
-    // message line becomes its first text and the name line its second.
-    if (const auto sml = ReadSmlName(piece.Text)) {
+    // An unreadable name line makes the entry damaged, and so does a name that may have lost its
+    // last digits. Either way the entry begins, the held message line becomes its first text and
+    // the name line its second.
+    const auto sml = ReadSmlName(piece.Text);
+    if (sml && IsWholeName(sml->Name, piece, Open(entry_.Facts.Direction))) {
         entry_.Facts.Name = sml->Name;
         entry_.Facts.ReplyExpected = sml->ReplyExpected;
         smlEnded_ = sml->Ended;
@@ -261,7 +289,8 @@
 }
 
 /// When a reply's first block has come, the waiting transaction is searched for. A search that ends
-/// without the line that its timer was stopped has found none.
+/// without the line that its timer was stopped has found none. That holds only while no line is
+/// missing, so EndFile drops the search when the file is cut off.
 void LogReader::FollowTimer() {
     const LineFacts& facts = entry_.Facts;
     if (facts.Start) return;
